SendMessageTimeout ignores two of its documented flags when the window belongs to another thread. With SMTO_NOTIMEOUTIFNOTHUNG the call still gives up at the time-out, even though the receiving thread is responding and merely slow. With SMTO_ERRORONEXIT a window destroyed before it answers still looks like a successful answer of 0. Please honour both. The first should enforce the time-out only once the receiver stops responding. The second should make the call fail, with ERROR_INVALID_WINDOW_HANDLE as the last error, when the window or its thread goes away before answering. Calls without these flags must behave as they do today.

send_timeout looks at two bits of flags once it knows that the window answers on another thread. SMTO_ABORTIFHUNG makes it return early for a receiver that looks hung, and SMTO_BLOCK decides whether the caller keeps answering messages sent to its own windows. Any other bit is dropped without a word. A program that passes SMTO_NOTIMEOUTIFNOTHUNG (0x8) or SMTO_ERRORONEXIT (0x20) therefore gets the behaviour of a plain call.

For the first flag the cause is in the wait loop of send_across. It computes timed_out from the deadline alone, and it never asks whether the receiver is still looking for messages. The documentation says that with this flag the time-out is not enforced as long as the receiving thread is processing messages, so the loop needs to know something about the receiver's ThreadState when the deadline passes.

For the second flag the cause is that the answer carries no trace of the window's fate. handle_sent sets result and done in the same way whether the window survived its procedure, was destroyed by it, or was already gone when the item was taken from the queue. In the last case result is still its initial 0, and the sender returns that 0 as a genuine answer.

The obvious route would be another parameter on send_across, but that function is declared in the class, and the ordinary SendMessage path calls it with its present five arguments. I prefer to leave its interface alone. Copying the loop into send_timeout would also work, but two copies of the abandon and time-out logic would drift apart. So I move the loop into a file-local template, await_answer, which takes a callable that reports on the receiver at each turn.

That callable returns a small enumeration, Receiver. The value timed means that the deadline counts, and exempt means that it does not at this moment. The value gone covers an ended thread or a reset desktop, and window_gone is the failure that SMTO_ERRORONEXIT asks for. send_across reports only timed or gone, so its results and its last error stay as they are: a finished item wins first, and after that an ended thread, a changed epoch_ or a passed deadline abandons it.

The test for a hung receiver already exists twice, once in hung and once under SMTO_ABORTIFHUNG, and the new flag would be a third use. I put it in one helper, unresponsive: the thread is not waiting for a message, and its last look lies more than kHungAfter back. The two present uses differ for a thread that has never looked, and I keep that difference. hung still excludes a default last_looked, while the SMTO_ABORTIFHUNG check still does not.

For SMTO_NOTIMEOUTIFNOTHUNG I follow the SMTO_ABORTIFHUNG reading, so a thread that has never looked for messages counts as unresponsive and the caller's time-out applies to it. The opposite choice would let a call wait without end on a thread that creates a window and never runs a message loop. That is exactly what a caller of a timed send wants to avoid.

There is a trap in the sleep at the bottom of the loop. At present it waits until the earlier of the deadline and one kWaitSlice from now, which is right because a passed deadline always ends the loop. Once a passed deadline can be tolerated, that minimum lies in the past and the loop would spin. The new code uses the deadline only while it is still ahead, and otherwise sleeps a full slice.

For SMTO_ERRORONEXIT the sender cannot simply look the window up after it wakes. A thread may answer properly and then close its window before the sender gets the lock again, and that answer is valid. The receiver has to record the fact at the moment it answers. SentMessage has no spare field for this, but its hwnd is of no further use once the message is handled, so handle_sent sets it to 0 when the window no longer exists. The sender checks item->hwnd once done is set, and calls find only while no answer has come.

The lookup before an answer lets the call fail promptly. If the window disappears while the item is still queued, or in the middle of its procedure, there is no point in waiting for the thread to reach the end. A thread that ended is the remaining case. Its windows go when it is reaped, which I know happens on entry to the desktop, but I cannot count on another thread entering meanwhile. With this flag the wait therefore calls reap_ended_threads itself, and the find after it sees the result.

Take a window whose procedure needs two seconds, sent a message with a 500 millisecond time-out and flags 0x8. Today the loop reaches the deadline after half a second, sets ERROR_TIMEOUT and returns std::nullopt. With the new loop the receiver last looked for messages about half a second earlier, so it is exempt, and the sender keeps waiting in slices until it returns the procedure's result at about two seconds. If the procedure takes eight seconds instead, the receiver becomes unresponsive just after five, and the call then fails with ERROR_TIMEOUT.

Now take WM_CLOSE sent with flags 0x20 to a window whose procedure destroys it and returns 0. Today the sender sees done and returns 0, which the caller cannot tell from a window that ignored the message. With the change the sender finds either no window while the item is unfinished, or an item whose hwnd is 0. Both lead to std::nullopt with last error 1400. Without 0x20 the same call still returns 0.

Some things I leave alone deliberately. A window that answers on the caller's own thread is called directly, with no wait, so neither flag affects it. Combining SMTO_BLOCK with SMTO_NOTIMEOUTIFNOTHUNG can deadlock if the receiver sends back to the blocked caller and keeps looking for messages while it waits, but that follows from what the two flags ask for. Queuing an item would be the same few lines in three functions, so hand_over does it for send_across, send_timeout and send_notify, the last relying on log being true by default as it does now.

Tests should pin down the slow receiver with and without 0x8, and a receiver that stops looking for messages, where the time-out must still arrive. For 0x20 they should cover a window destroyed by its own procedure, one destroyed while the message is still queued, and a thread that ends, each checked for the last error. One more case is worth having: a window that answers and is destroyed straight afterwards must still deliver its result. An ordinary cross-thread SendMessage should be checked again too, since its wait now runs through the shared loop.

@@ -26,6 +26,11 @@
 // A thread that has not looked for messages for this long is hung (IsHungAppWindow).
 constexpr auto kHungAfter = std::chrono::seconds(5);
 
+// SendMessageTimeout's flags about the receiver: no time-out as long as its
+// thread responds, and a failure when its window goes before it answers.
+constexpr unsigned SMTO_NOTIMEOUTIFNOTHUNG = 0x8;
+constexpr unsigned SMTO_ERRORONEXIT = 0x20;
+
 // Threads that ended, told from their own thread as it goes, without the
 // desktop lock, and reaped at the next call into the desktop.
 std::mutex& ended_mutex() {
@@ -37,6 +42,56 @@
     return *ids;
 }
 std::atomic<bool> any_ended{false};
+
+// Whether a thread neither waits for a message nor has looked for one
+// within kHungAfter; so too one that has never looked.
+bool unresponsive(const ThreadState& t, Clock::time_point at) {
+    return !t.looking && at - t.last_looked > kHungAfter;
+}
+
+// Queues a sent message for the thread of its window, and wakes it.
+std::shared_ptr<SentMessage> hand_over(ThreadState& to, Hwnd hwnd, const Message& message, bool log = true) {
+    auto item = std::make_shared<SentMessage>();
+    item->hwnd = hwnd;
+    item->message = message;
+    item->log = log;
+    to.sent.push_back(item);
+    desktop_lock().notify_all();
+    return item;
+}
+
+// What a sender finds of the receiver each time it looks.
+enum class Receiver {
+    timed,        // to be waited for until the deadline
+    exempt,       // to be waited for, the deadline passed or not
+    gone,         // its thread ended, or the desktop was reset
+    window_gone,  // its window went before it answered, which is to fail
+};
+
+// Waits for the answer to a sent message: `look` tells of the receiver, and
+// may handle the waiting thread's own messages first. None when the receiver
+// is gone or the deadline passed; the message is then abandoned.
+template <typename Look>
+std::optional<long long> await_answer(SentMessage& item, std::optional<Clock::time_point> deadline, Look look) {
+    for (;;) {
+        const Receiver receiver = look();
+        if (item.done && receiver != Receiver::window_gone) return item.result;
+        const auto at = Clock::now();
+        const bool late = deadline && at >= *deadline;
+        const bool timed_out = late && receiver != Receiver::exempt;
+        if (receiver == Receiver::gone || receiver == Receiver::window_gone || timed_out) {
+            item.abandoned = true;
+            if (receiver == Receiver::window_gone) {
+                set_last_error(simdesk::ERROR_INVALID_WINDOW_HANDLE);
+            } else if (timed_out) {
+                set_last_error(ERROR_TIMEOUT);
+            }
+            return std::nullopt;
+        }
+        // A deadline that passed without effect no longer bounds the wait.
+        desktop_lock().wait_until(deadline && !late ? std::min(*deadline, at + kWaitSlice) : at + kWaitSlice);
+    }
+}
 
 bool in_range(unsigned msg, const MessageFilter& filter) {
     return (filter.first == 0 && filter.last == 0) || (msg >= filter.first && msg <= filter.last);
@@ -149,6 +204,8 @@
             desktop_lock().notify_all();
             throw;
         }
+        // No window any more: the sender learns it from the answer (SMTO_ERRORONEXIT).
+        if (find(item->hwnd) == nullptr) item->hwnd = 0;
         item->result = result;
         item->done = true;
         desktop_lock().notify_all();
@@ -160,27 +217,15 @@
     const Window* w = find(hwnd);
     if (w == nullptr) return std::nullopt;
     const long long target = w->thread_id;
-    auto item = std::make_shared<SentMessage>();
-    item->hwnd = hwnd;
-    item->message = message;
-    item->log = log;
-    threads_[target].sent.push_back(item);
-    desktop_lock().notify_all();
+    const auto item = hand_over(threads_[target], hwnd, message, log);
     const unsigned long long epoch = epoch_;
-    for (;;) {
+    return await_answer(*item, deadline, [&] {
         // The waiting thread still answers what is sent to its own windows.
         if (handle_own) handle_sent();
-        if (item->done) return item->result;
         const auto t = threads_.find(target);
-        const auto at = Clock::now();
-        const bool timed_out = deadline && at >= *deadline;
-        if (t == threads_.end() || t->second.ended || epoch_ != epoch || timed_out) {
-            item->abandoned = true;
-            if (timed_out) set_last_error(ERROR_TIMEOUT);
-            return std::nullopt;
-        }
-        desktop_lock().wait_until(deadline ? std::min(*deadline, at + kWaitSlice) : at + kWaitSlice);
-    }
+        const bool gone = t == threads_.end() || t->second.ended || epoch_ != epoch;
+        return gone ? Receiver::gone : Receiver::timed;
+    });
 }
 
 // IsHungAppWindow: "An application is considered to be not responding if
@@ -191,8 +236,8 @@
 bool Desktop::hung(const Window& w) const {
     if (!w.built) return false;
     const auto t = threads_.find(w.thread_id);
-    if (t == threads_.end() || t->second.ended || t->second.looking) return false;
-    return t->second.last_looked != Clock::time_point{} && now() - t->second.last_looked > kHungAfter;
+    if (t == threads_.end() || t->second.ended) return false;
+    return t->second.last_looked != Clock::time_point{} && unresponsive(t->second, now());
 }
 
 std::optional<long long> Desktop::send_timeout(Hwnd hwnd, const Message& message, unsigned flags,
@@ -207,15 +252,32 @@
     // time-out period to elapse if the receiving thread appears to not
     // respond or hangs" (no look for messages within 5 seconds).
     if (flags & SMTO_ABORTIFHUNG) {
-        const ThreadState& t = threads_[w->thread_id];
-        if (!t.looking && now() - t.last_looked > kHungAfter) {
+        if (unresponsive(threads_[w->thread_id], now())) {
             set_last_error(ERROR_TIMEOUT);
             return std::nullopt;
         }
     }
-    // SMTO_BLOCK: the caller answers nothing sent to it meanwhile.
-    return send_across(hwnd, message, true, (flags & SMTO_BLOCK) == 0,
-                       Clock::now() + std::chrono::milliseconds(milliseconds));
+    const long long target = w->thread_id;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto item = hand_over(threads_[target], hwnd, message);
+    const unsigned long long epoch = epoch_;
+    return await_answer(*item, deadline, [&] {
+        // SMTO_BLOCK: the caller answers nothing sent to it meanwhile.
+        if ((flags & SMTO_BLOCK) == 0) handle_sent();
+        // SMTO_ERRORONEXIT: a window that went before it answered is a
+        // failure; one whose thread ended goes as the thread is reaped. An
+        // answer that came stands, whatever became of the window since.
+        if (flags & SMTO_ERRORONEXIT) {
+            reap_ended_threads();
+            if (item->done ? item->hwnd == 0 : find(hwnd) == nullptr) return Receiver::window_gone;
+        }
+        const auto t = threads_.find(target);
+        if (t == threads_.end() || t->second.ended || epoch_ != epoch) return Receiver::gone;
+        // SMTO_NOTIMEOUTIFNOTHUNG: the time-out counts only once the
+        // receiving thread has stopped looking for messages.
+        const bool exempt = (flags & SMTO_NOTIMEOUTIFNOTHUNG) != 0 && !unresponsive(t->second, now());
+        return exempt ? Receiver::exempt : Receiver::timed;
+    });
 }
 
 bool Desktop::send_notify(Hwnd hwnd, const Message& message) {
@@ -226,11 +288,7 @@
         call(hwnd, message, std::nullopt);
         return true;
     }
-    auto item = std::make_shared<SentMessage>();
-    item->hwnd = hwnd;
-    item->message = message;
-    threads_[w->thread_id].sent.push_back(item);
-    desktop_lock().notify_all();
+    hand_over(threads_[w->thread_id], hwnd, message);
     return true;
 }
 
